The output-stationary GEMM schedule accepts a weight layout when its column shards have the right stored widths, even if those shards hold different logical columns from the output columns they feed. Two layouts that pad the same column axis differently can agree in every stored width and still place the real columns elsewhere, so the schedule would multiply padding or the wrong weights without any error. Such a product should be rejected with InvalidSchedule, and the planner's existence query should refuse it too. Layouts whose weight shards hold exactly the output's logical columns must keep working.

The weak point is in how the weights' column shards are compared with the output's column partitions. The present loop in `place_weight_columns` reads the bounds of each weight shard, but it uses them only for `stored_length(*bounds) != *width`. The check on the column classes that follows compares `c.physical` with `class_width`, which is again a stored size. The logical end of a weight shard is never looked at.

Stored widths include padding, so equal stored widths do not mean equal contents. The output side already knows this: its column classes split on logical width as well as stored width, and the comment there gives columns stored as 128 that hold 128, 128 and 100 logical columns. That logical width is recorded in every `ColumnClass`, yet the weights are not held against it.

The layouts can really differ in this way, because an `AxisTiling` has `padding_groups`: the dimension is cut into equal groups and each group is padded on its own. If the output uses two groups and the weights use one, both can end up with the same stored width per part while the boundary between the parts falls on a different logical column.

Take 228 columns, a panel width of 64 and two output columns. With two padding groups the output holds 114 and 114 logical columns, each stored as 128. With one group the weights hold 128 and 100, also stored as 128. Under the present lines `*width` is 128, both weight shards match it, and `class_width` is 1 × 128, which equals the stored width of the one output class. The layout passes. Yet weight columns 114 to 127 lie in shard 0, while the output expects them in its second column, and the tail of shard 1 is padding where the output still wants real columns.

What happens next depends on the stage emission, which I would still have to check, but it probably takes the stored width of the source shards and the logical width of the output class at face value. The result would then be a wrong product rather than a failure. That is worse than a rejection, because `InvalidSchedule` is the documented answer for a product this schedule cannot express.

The rule I want is simple to state for one output column. Its weight shards are read in order, each provides `width` stored columns, and the output's logical columns fill them from the front. Shard `index` therefore has to hold whatever is left of the output's logical width after `index * width` columns, limited to `width`, and zero once nothing is left. I put that calculation into `logical_columns_of_source`, with the product taken in 64 bits so that it cannot wrap.

I compare lengths rather than the `start` values of the two layouts. Comparing starts looks more direct, but it relies on both layouts numbering the columns after a padded group in the same way, and I would have to confirm that first. Lengths avoid the question: if every shard in order holds as many logical columns as its place in the output requires, the running totals agree and so do the logical positions. It also gives a natural answer for an empty shard, whose start carries no useful information.

Another option is to compare only the sum of the logical widths over the shards of one output column. That catches the example above, but it misses a short shard followed by a fuller one. With two shards of stored width 64 and an output column of 100 logical columns, shards holding 50 and 50 add up correctly, yet there are 14 padding columns in the middle of the staged width. The rule per shard expects 64 and 36, so it refuses that layout.

The loop that checks stored widths moves into `source_columns_of`, which makes the same comparison and also returns each shard's logical width. That way the bounds are read once and the stored check stays next to the value it protects. The function still refuses a shard without bounds or with another stored width, so those rejections do not change. It calls `length`, which asserts on bounds that are out of order, just as the output's column classes already do.

`match_source_columns` then walks the column classes. Because every output column of a class has the same logical width, the expected value depends only on the shard's place within its output column, which is `i % per_output`. The divisor cannot be zero, since `right_columns` has to be a nonzero multiple of the output's column count before this point. I call the function after the stored width comparison, so it can rely on each class storing exactly `per_output` shards of `width` columns.

A layout that is sound today has to stay accepted, so I check one with several shards per output column. With 200 columns, two output columns hold 128 and 72 logical columns, both stored as 128, and four weight shards of stored width 64 hold 64, 64, 64 and 8. The present lines accept this. Under the new rule the first output column expects 64 and 64, and the second expects 64 and then 72 − 64 = 8, so it is still accepted.

Trailing empty shards also need care. If an output column holds 60 logical columns and stores 128, its two shards of 64 should hold 60 and 0. The second expected value is zero because 64 is not below 60, so such a padded layout passes as long as the shard really stores 64 columns. Direct weights need no case of their own: they allow one shard per output column, and the rule then reduces to equal logical widths.

The error value carries no detail, so I write one diagnostic line with the shard, the output class and the two widths, as some other rejections do. The existence query runs this same path on values of its own, so it returns false for these layouts without any change to its code. The planner may therefore offer fewer plans, and that is the intended effect, because the plans it loses are ones whose weights do not line up with the output.

A test should use the 228 column example and expect `InvalidSchedule` from the schedule and false from the existence query, since stored widths alone cannot tell that case from a good one. A second case with shards of 50 and 50 under an output column of 100 pins the check to each shard rather than to the sum. The 200 column layout with shards of 64, 64, 64 and 8 should still get past this check, and so should the one with an empty trailing shard. I also adjust the comments on the file's steps and on the column classes, because the logical width now matters to the weight placement as well.

@@ -1,12 +1,13 @@
 /*
  * Turns a blocked GEMM plan into a list of stages that walks the K dimension one weight owner at a
  * time, or rejects the call. One ScheduleFacts record carries what the steps learn: the output's
- * row runs and column classes come first, the weight placement is checked against them, and the
- * owners' shares of K are then grouped into classes that become stages. The order of the steps
- * matters because later ones read fields, and rely on non-empty lists and nonzero divisors, that
- * earlier ones established. Unsupported shapes come back as errors, while bounds out of order or a
- * 32-bit overflow in the block arithmetic assert. The existence query runs this same path on
- * values of its own, so both give the same verdict on a layout.
+ * row runs and column classes come first, the weight placement is checked against them by stored
+ * and by logical width, and the owners' shares of K are then grouped into classes that become
+ * stages. The order of the steps matters because later ones read fields, and rely on non-empty
+ * lists and nonzero divisors, that earlier ones established. Unsupported shapes come back as
+ * errors, while bounds out of order or a 32-bit overflow in the block arithmetic assert. The
+ * existence query runs this same path on values of its own, so both give the same verdict on a
+ * layout.
  */
 #include "vyx/codegen/mid/gemm/schedule.h"
 
@@ -82,6 +83,17 @@
   return *narrowed;
 }
 
+// The logical columns that weight shard `index` of one output column must hold when the shards
+// store `width` columns each and the output column holds `output_logical`: the shards fill from
+// the front, so only the last one in use may be partly padding and those after it are empty. An
+// output column of 100 over two shards of 64 needs 64 and 36.
+uint32_t logical_columns_of_source(uint32_t output_logical, uint32_t index, uint32_t width) {
+  const uint64_t before = uint64_t{index} * width;
+  if (before >= output_logical)
+    return 0;
+  return narrow(std::min<uint64_t>(output_logical - before, width));
+}
+
 // The product's call shape this schedule can express at all.
 bool schedulable_call(const MidOperation& operation, const GemmGeometry& geometry,
                       const OperatorRequirements& requirements) {
@@ -157,7 +169,8 @@
 
 // Unlike the row runs, classes split on logical width as well as stored width. With columns stored
 // as 128 each but holding 128, 128 and 100 logical columns, the result is a class of two and a
-// class of one.
+// class of one. match_source_columns relies on this: one logical width holds for every column of
+// a class, and the weight shards of each are compared with it.
 LoweringResult<std::vector<ColumnClass>> column_classes_of(const ResolvedLayout& output,
                                                            uint64_t dimension, uint16_t columns,
                                                            uint32_t panel_width) {
@@ -264,8 +277,46 @@
   return {};
 }
 
+// The logical width of each weight column shard, in shard order. Every shard must store exactly
+// `width` columns.
+LoweringResult<std::vector<uint32_t>> source_columns_of(const ResolvedLayout& right,
+                                                        uint64_t dimension, uint32_t shards,
+                                                        uint32_t width) {
+  std::vector<uint32_t> logical;
+  logical.reserve(shards);
+  for (uint32_t shard = 0; shard < shards; ++shard) {
+    const std::optional<AxisBounds> bounds = right.axis_bounds(dimension, shard);
+    if (!bounds || stored_length(*bounds) != width)
+      return invalid_schedule();
+    logical.push_back(length(bounds->start, bounds->logical_end));
+  }
+  return logical;
+}
+
+// Refuses weights whose shards hold other logical columns than the output columns they feed.
+// Stored widths cannot show this: 228 columns padded in two groups are 114 and 114, padded in one
+// group 128 and 100, and all four parts store 128.
+LoweringResult<void> match_source_columns(const ScheduleFacts& facts,
+                                          std::span<const uint32_t> sources, uint32_t width) {
+  // Nonzero, because the shard count is a nonzero multiple of the output's column count.
+  const uint32_t per_output = facts.source_columns_per_output;
+  for (const ColumnClass& c : facts.column_classes) {
+    for (uint32_t i = 0; i < c.count * per_output; ++i) {
+      const uint32_t shard = c.start * per_output + i;
+      const uint32_t expected = logical_columns_of_source(c.logical, i % per_output, width);
+      if (sources[shard] != expected) {
+        diag::error_line("OS reject weight column shard={} logical={} expected={} output={}", shard,
+                         sources[shard], expected, c.logical);
+        return invalid_schedule();
+      }
+    }
+  }
+  return {};
+}
+
 // How the weights' column shards line up with the output column partitions: a whole number of
-// equally wide shards, each a whole number of panels, per output column partition.
+// shards of equal stored width, each a whole number of panels, per output column partition, which
+// together hold exactly the logical columns of that partition.
 LoweringResult<void> place_weight_columns(ScheduleFacts& facts, const ResolvedLayout& right) {
   // Runs after classify_output, which guarantees a nonzero column count and the column classes
   // compared below, and after place_weight_rows, which sets `direct`.
@@ -286,13 +337,12 @@
   const std::optional<uint32_t> width = right.maximum_axis_extent(rank - 1);
   if (!width || *width == 0 || *width % panel_width != 0)
     return invalid_schedule();
-  // The maximum extent alone would let a narrower shard through, so each shard is compared with
-  // it; source_physical_columns then holds for all of them.
-  for (uint32_t column = 0; column < facts.right_columns; ++column) {
-    const std::optional<AxisBounds> bounds = right.axis_bounds(rank - 1, column);
-    if (!bounds || stored_length(*bounds) != *width)
-      return invalid_schedule();
-  }
+  // The maximum extent alone would let a narrower shard through, so source_columns_of compares
+  // each shard with it; source_physical_columns then holds for all of them.
+  const LoweringResult<std::vector<uint32_t>> sources =
+      source_columns_of(right, rank - 1, facts.right_columns, *width);
+  if (!sources)
+    return std::unexpected(sources.error());
   // Multiplied in 64 bits so that a large product cannot wrap and match by accident. With 2 shards
   // of width 128 per output column, each column class must store 256.
   const uint64_t class_width = uint64_t{facts.source_columns_per_output} * *width;
@@ -300,6 +350,10 @@
         return c.physical != class_width;
       }))
     return invalid_schedule();
+  // The stored widths agree from here on, padding included, so what is left to compare is where
+  // the logical columns lie within them.
+  if (auto matched = match_source_columns(facts, *sources, *width); !matched)
+    return std::unexpected(matched.error());
   facts.source_physical_columns = *width;
   // Panels in one source shard, not in an output column: a shard of width 128 with panels of 64
   // has 2.
